When a DiskFile operation fails, errno often does not hold the reason. Growing a file on a full disk leaves errno as it was, and several refusals in opening, reading, truncating and replacing content set nothing. The tag writer turns errno into the status it returns after a failed replacement, so it can give the wrong cause. Open, Size, ReadAt, Truncate, Extend and ReplaceContent should leave the real reason in errno whenever they fail, and clean-up must not overwrite it. Growing a file should also survive an interrupting signal, as truncating already does. Return values otherwise stay the same.

DiskFile reports failure through false or -1, so errno is the only place where a caller can learn why something failed. The tag writer relies on it: after a failed ReplaceContent it returns StatusOfError(errno). That only works if errno belongs to the failure that has just happened, and in several branches here it does not.

Extend is the clearest case. posix_fallocate does not set errno; it returns the error number. The present code keeps that number in r, compares it with 0 and then drops it. After that it calls Truncate(old), whose ftruncate can set errno to something unrelated. A full disk is the very failure that Extend is meant to detect early, and it is the one whose reason gets lost.

The second group is the refusals that the code decides by itself. ReplaceContent returns false for a stream that is not writable, for a negative PiecesLength, and for a path that now names another device or inode. No system call fails in those branches, so errno keeps whatever an earlier call left there. Open does the same for a name that ToUtf8 cannot convert, for an empty name, for a name with a NUL and for anything that is not a regular file. ReadAt and Truncate also refuse a closed stream or a negative argument silently.

The third group is clean-up. When fstat or fcntl fails in Open, errno is right for a moment, but ::close(fd) runs before the return and may change it. In ReplaceContent, the buffer from realpath is freed as the function returns, after any errno has been set. Some C libraries let free change errno, so assigning errno just before the return statement is not reliable either.

That last point decides the design. A plain helper that sets errno and returns false would run before the destructors of the locals. I prefer a small local class, FailureReason, whose destructor sets errno. Locals are destroyed in reverse order, so declaring it first makes it run last, after the descriptor is closed and the path buffer is freed. Fail returns false, so a failing branch stays a single return statement. If Fail is never called, the destructor leaves errno alone.

I considered returning an error code or keeping a last-error member instead. Both would change the class declaration and every caller that reads errno today, whereas setting errno properly makes the existing call in the tag writer correct as it stands. Size, ReadAt and Truncate have no clean-up after the failure, so they do not need the class: a direct assignment is enough. Size needs even less, because fstat on descriptor -1 fails with EBADF by itself, so I can drop its separate test.

In Open, I put the new descriptor into a FileDescriptor, which safe_write.h already provides. It closes the descriptor on the failing branches, and Release hands it over to fd_ on success. Since it is declared after the FailureReason, the close comes before errno is set, and the two hand-written close calls disappear. The descriptor still reaches fd_ only after all the checks pass, so a failed open leaves the stream closed, as now.

The codes should match what the system would say. An empty path gives ENOENT, as open itself does. A name with no UTF-8 form gives EILSEQ, and an embedded NUL gives EINVAL. A directory gives EISDIR, which is what open already reports when a directory is opened read-write, so both modes now agree. Any other file that is not regular gives EINVAL. In ReplaceContent, a stream that is closed or read-only gives EBADF, a bad range EINVAL, and a path that names a different file ESTALE. StatusOfError probably treats the less common codes as a general failure, which still has to be checked.

The fill callback needs some care. WriteAllAt or CopyFileRange may fail inside it, and ReplaceFileBeside then cleans up its temporary file before it returns -1. I want the reason from inside fill, so fill calls Fail at once, and Fail keeps the first reason it is given. The later Fail(errno) after ReplaceFileBeside then has no effect in that case, but it still records failures outside fill, such as a refused reservation of space.

There is one more possibility: a helper may return false without any system call having failed. A copy could do so when the source has become shorter meanwhile, because a read at the end of a file is not an error. I therefore set errno to 0 before each piece and before ReplaceFileBeside, and Fail turns a reason of 0 into EIO. EIO is vague, but it is better than a leftover value that names a definite and wrong cause.

Extend also gets a retry. posix_fallocate can return EINTR, and today that counts as a failure, although the loop in Truncate repeats ftruncate in the same situation. Repeating the call with the same old and length - old is safe, because reserving a range that is already partly reserved does no harm. If the call succeeds but the size is not the requested length, the reason is the errno of a failed Size, or EIO when Size gives some other number. The return to the old length stays, and it now runs after the reason has been recorded.

Take a file of 1000 bytes that is to grow to 5000 on a full disk, with errno at ENOENT from some earlier lookup. Today posix_fallocate returns ENOSPC, Truncate(1000) succeeds, and Extend returns false with errno still at ENOENT, so a caller would conclude that the file is missing. With the new lines, Fail(ENOSPC) runs first, then Truncate(1000), and the destructor sets errno to ENOSPC. The return value and the length of 1000 are the same in both cases.

For ReplaceContent, take a file of 100 bytes and the single piece Range(90, 20). PiecesLength gives -1, and the present code returns false with errno untouched, so with the same leftover value the tag writer would hand ENOENT to StatusOfError. The new code gives EINVAL. If instead another program has renamed a different file over the path, the stat succeeds and the inode differs, and the result is ESTALE where today there is again only the leftover value.

Tests should set errno to an unrelated value before each call and then check both the return value and errno. Good cases are opening a directory for reading, opening an empty name, ReadAt and Truncate with a negative argument, ReplaceContent with a range past the end, and ReplaceContent after the path has been renamed over. For Extend, a lowered file-size limit with SIGXFSZ ignored should make the reservation fail without needing a full disk; the test should check that errno is EFBIG and that the old length is kept. A successful call needs no check of errno, since nothing should read it then.

@@ -23,6 +23,33 @@
 
 namespace platform {
 
+namespace {
+
+// Carries the reason of a failure past the clean-up that follows it. Declared before the other
+// locals, so that its destructor runs last and sets errno after the closes and frees that might
+// have changed it. Without a call of Fail it leaves errno alone.
+class FailureReason {
+ public:
+  FailureReason() = default;
+  ~FailureReason() {
+    if (reason_ != 0) errno = reason_;
+  }
+  FailureReason(const FailureReason&) = delete;
+  FailureReason& operator=(const FailureReason&) = delete;
+
+  // Always false, for the failing operation to return. The first reason stays, since later ones
+  // come from the clean-up; 0 means that the failing call set no errno, and EIO stands for it.
+  bool Fail(int reason) {
+    if (reason_ == 0) reason_ = reason != 0 ? reason : EIO;
+    return false;
+  }
+
+ private:
+  int reason_ = 0;
+};
+
+}  // namespace
+
 bool ByteStream::ReadExactly(std::int64_t offset, char* data, std::size_t count) {
   // A short read at the end of the file and an error (-1) both fail this comparison.
   return ReadAt(offset, data, count) == static_cast<std::int64_t>(count);
@@ -35,30 +62,32 @@
 }
 
 bool DiskFile::Open(std::string_view path, OpenMode mode) {
+  FailureReason failure;
   // Closing first means a failed open leaves the stream closed, not still on the previous file.
   Close();
   auto diskPath = text::ToUtf8(path);
-  if (!diskPath || diskPath->empty() || diskPath->find('\0') != std::string::npos) return false;
+  if (!diskPath) return failure.Fail(EILSEQ);
+  // ENOENT is what open itself says of an empty path.
+  if (diskPath->empty()) return failure.Fail(ENOENT);
+  if (diskPath->find('\0') != std::string::npos) return failure.Fail(EINVAL);
   // O_NONBLOCK only for the open itself: a FIFO would otherwise block until a writer came.
   int flags = (mode == OpenMode::Read ? O_RDONLY : O_RDWR) | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
   int fd;
   do {
     fd = ::open(diskPath->c_str(), flags);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return false;
+  if (fd < 0) return failure.Fail(errno);
+  // Closes the descriptor when a check below fails, before failure sets errno.
+  FileDescriptor opened(fd);
   struct stat st;
   // Checking the opened descriptor, not the path, tests the very file that later reads will use.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return false;
-  }
+  if (::fstat(fd, &st) != 0) return failure.Fail(errno);
+  // EISDIR is also what open gives for a directory in the read-write mode.
+  if (!S_ISREG(st.st_mode)) return failure.Fail(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
   int fl = ::fcntl(fd, F_GETFL);
   // Clearing O_NONBLOCK again makes the later reads and writes block as usual.
-  if (fl < 0 || ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) < 0) {
-    ::close(fd);
-    return false;
-  }
-  fd_ = fd;
+  if (fl < 0 || ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) < 0) return failure.Fail(errno);
+  fd_ = opened.Release();
   writable_ = mode == OpenMode::ReadWrite;
   path_ = *diskPath;
   return true;
@@ -73,12 +102,16 @@
 
 std::int64_t DiskFile::Size() {
   struct stat st;
-  if (fd_ < 0 || ::fstat(fd_, &st) != 0) return -1;
+  // On a closed stream fd_ is -1, for which fstat fails with EBADF.
+  if (::fstat(fd_, &st) != 0) return -1;
   return st.st_size;
 }
 
 std::int64_t DiskFile::ReadAt(std::int64_t offset, char* data, std::size_t count) {
-  if (fd_ < 0 || offset < 0) return -1;
+  if (fd_ < 0 || offset < 0) {
+    errno = fd_ < 0 ? EBADF : EINVAL;
+    return -1;
+  }
   std::size_t done = 0;
   // pread may return fewer bytes than asked, so the loop keeps going, retrying on EINTR; 0 means
   // end of file and yields a short count.
@@ -99,7 +132,10 @@
 }
 
 bool DiskFile::Truncate(std::int64_t length) {
-  if (fd_ < 0 || length < 0) return false;
+  if (fd_ < 0 || length < 0) {
+    errno = fd_ < 0 ? EBADF : EINVAL;
+    return false;
+  }
   int r;
   do {
     r = ::ftruncate(fd_, length);
@@ -114,40 +150,56 @@
   if (length <= old) return true;
   // posix_fallocate reserves real blocks (glibc falls back to writing them where the
   // file system cannot), so a full disk shows here and not half-way through a move.
-  int r = ::posix_fallocate(fd_, old, length - old);
-  if (r == 0 && Size() == length) return true;
-  // Restores the old length after a partial allocation, as the interface promises.
+  // It returns its error and leaves errno alone.
+  int r;
+  do {
+    r = ::posix_fallocate(fd_, old, length - old);
+  } while (r == EINTR);
+  if (r == 0) {
+    std::int64_t now = Size();
+    if (now == length) return true;
+    r = now < 0 ? errno : EIO;
+  }
+  FailureReason failure;
+  failure.Fail(r);
+  // Restores the old length after a partial allocation, as the interface promises; failure
+  // keeps the reason of the allocation whatever this does to errno.
   Truncate(old);
   return false;
 }
 
 bool DiskFile::ReplaceContent(const std::vector<FilePiece>& pieces) {
+  FailureReason failure;
+  if (fd_ < 0 || !writable_) return failure.Fail(EBADF);
   struct stat st;
-  if (fd_ < 0 || !writable_ || ::fstat(fd_, &st) != 0) return false;
+  if (::fstat(fd_, &st) != 0) return failure.Fail(errno);
   // The size comes from the same fstat whose device and inode the path check compares against.
   std::int64_t length = PiecesLength(pieces, st.st_size);
-  if (length < 0) return false;
+  if (length < 0) return failure.Fail(EINVAL);
   // The rename goes to the file the path names now: it must still be the one we read.
   std::unique_ptr<char, decltype(&free)> real(::realpath(path_.c_str(), nullptr), &free);
   struct stat now;
-  if (!real || ::stat(real.get(), &now) != 0 || now.st_dev != st.st_dev ||
-      now.st_ino != st.st_ino) {
-    return false;
-  }
+  if (!real || ::stat(real.get(), &now) != 0) return failure.Fail(errno);
+  if (now.st_dev != st.st_dev || now.st_ino != st.st_ino) return failure.Fail(ESTALE);
   auto fill = [&](int out) {
     std::int64_t at = 0;
     for (const FilePiece& piece : pieces) {
       // Each piece is written at the running offset, so pieces sit end to end: Of("ab") then
       // Range(10,5) gives 7 bytes, "ab" followed by old bytes 10 to 14.
+      // errno starts at 0, so that a failure without an error of its own (the old file became
+      // shorter meanwhile) is not given the reason of an earlier call.
+      errno = 0;
       bool ok = piece.Length < 0 ? WriteAllAt(out, at, piece.Bytes.data(), piece.Bytes.size())
                                  : CopyFileRange(fd_, piece.Offset, out, at, piece.Length);
-      if (!ok) return false;
+      if (!ok) return failure.Fail(errno);
       at += piece.Length < 0 ? static_cast<std::int64_t>(piece.Bytes.size()) : piece.Length;
     }
     return true;
   };
+  errno = 0;
   int fd = ReplaceFileBeside(real.get(), length, fill, &st, fd_, batch_);
-  if (fd < 0) return false;
+  // When fill failed, its reason is already held and this one is ignored.
+  if (fd < 0) return failure.Fail(errno);
   ::close(fd_);
   fd_ = fd;
   return true;
